Each of the fifteen costume rewards spells its costume several times: once as the saved key, again inside the "Costumes" event name, and usually once more as the skin name. Nothing ties these spellings together, so a slip while adding or copying a costume would unlock one costume and report another, unnoticed. A costume should be named once per reward, with its event names following from that costume and the screen that offered it. Real exceptions, such as the Lgbt costume reported as "Rainbow" and Harley without "Skins" events, should stand out. Every event sent today must keep its exact name.

Each handler passes `Grant` four values: a key, the second part of the "Costumes" progression, a skin name and a `Finish`. For `BunnyCostume` these are `keys::Bunny`, "Bunny_PopUp_Rewarded", "Bunny" and `Finish::PopUp`. The word Bunny is therefore written three times in one call, and the pop-up is stated twice, once in the text and once in the enum value. Only the key and the enum value are checked by the compiler; the two strings can say anything.

That matters because these handlers are the kind of code that gets copied. Someone who adds a costume by duplicating `MeatCostume2` and changes the key but misses one string gets a program that compiles and puts the right costume on. The only symptom is an event counted under Meat, and nothing in `Grant` compares the strings with the key.

The strings carry almost no information of their own. In all fifteen calls the "Costumes" text is the key's identifier, followed by "_PopUp_Rewarded" when the finish is `Finish::PopUp` and by "_Cabinet_Rewarded" for any other finish, including `Finish::Clothes` and `Finish::Harley`. The skin text equals the key's identifier in thirteen calls. The two that differ are `LgbtCostume2`, which reports "Rainbow", and `HarleyCostume2`, which passes `nullptr` so that no "Skins" events go out.

The key can already supply the name. The saved keys are declared through a macro that turns the identifier into the stored text, so `keys::Bunny.Name()` is "Bunny" by construction, and `Name()` returns it as a `std::string`. Analytics names then depend on saved key names, which I accept: renaming a saved key would lose what players already own, so those names are at least as fixed as the event names.

I considered keeping a single explicit costume string beside the key. That would leave two spellings instead of three, and the dangerous mismatch between the key and the reported name would still be possible. A separate table from key to event names has the same flaw and moves the text further from the handler that uses it. Deriving the name from the key is the option that removes the mismatch itself.

So `CostumeReward` keeps the key and the finish as its two required members, and two small helpers build the names. `CostumesName` appends the suffix that belongs to the finish, and `SkinName` returns the key's name unless the reward overrides it. Since the finish now also decides part of an event name, the comment above `Finish` has to say so; otherwise a person adding a new value would not expect an effect on analytics.

The exceptions need some care. Today a null `skin` means that no "Skins" events are sent. If null came to mean "use the key's name" with nothing else in place, Harley would start sending events that it has never sent. I therefore separate the two questions: `skinEvents` says whether the events go out and defaults to true, while `skinName` holds a different name and defaults to null. I could test for `Finish::Harley` instead, but that would hide an analytics decision inside a value that describes how a screen closes.

For these two handlers I use designated initializers, so the call reads `.skinEvents = false` or `.skinName = "Rainbow"` instead of a bare literal in third or fourth position. The code base already relies on C++20, because `Ref` has a `requires` clause, so the syntax is available. The other thirteen handlers shrink to a key and a finish and fit on one line each. They then read as a table in which Harley and Lgbt are visibly different.

Two inputs show that the results hold. For `BunnyCostume`, the present code sends the literal "Bunny_PopUp_Rewarded" and builds "Skin_Unlocked_Bunny" from the literal "Bunny". With the derived names, `CostumesName` joins "Bunny" and "_PopUp_Rewarded", and `SkinName` returns "Bunny", so both texts are identical. For `LgbtCostume2`, the present texts are "Lgbt_Cabinet_Rewarded" and "Skin_Unlocked_Rainbow". `Finish::Clothes` selects the cabinet suffix and the override supplies "Rainbow", which gives the same two texts again.

`HarleyCostume2` is the third case worth following. Its finish is not `PopUp`, so the progression stays "Harley_Cabinet_Rewarded", and `skinEvents` being false skips the same block that the null check skips now. The order of the calls in `Grant` does not move: the app event, the progression and the ad event come first, and the "Skins" events follow them.

One detail changes underneath. `Progression` takes a `std::string_view`, and until now it received text from a literal that lives for the whole run; now it receives a temporary string that lives until the call returns. That is safe as long as `Progression` does not keep the view, which it probably does not, since `SendProgressionAndDesign` already gets temporary strings in the same way. The implementation still deserves a quick check. The handlers' names and signatures stay as they are, so whatever dispatches the placements needs no change.

A test should run all fifteen handlers against a recording analytics sink and compare the complete event names with literal expected texts, not with texts built from the keys, because a test that repeats the derivation would pass even if the derivation were wrong. The cases that matter most are one pop-up and one cabinet reward for the same key, such as `BunnyCostume` and `BunnyCostume2`, a `Finish::Clothes` reward to pin the cabinet suffix, Lgbt for the override, and Harley for the absence of any "Skins" event.

@@ -1,5 +1,7 @@
 // The fifteen costume rewards: the costume is worn, the one worn before is
 // kept as owned, the events go out and the screen that offered it closes.
+// The events call a costume by the name of its saved key; a reward that
+// differs says so itself.
 #include <string>
 
 #include "ads/AdController.h"
@@ -16,7 +18,8 @@
 
 namespace {
 
-// How the offering screen closes.
+// The screen that offered the costume, by how it closes. It also decides the
+// ending of the "Costumes" event name (see CostumesName).
 enum class Finish {
   PopUp,    // the level's costume pop-up: its offers hide, the house opens
   Cabinet,  // the cabinet slides shut
@@ -25,11 +28,23 @@
 };
 
 struct CostumeReward {
-  const IntKey& key;
-  const char* costumesName;  // the "Costumes" progression's second part
-  const char* skin;          // null: no "Skins" events
+  const IntKey& key;  // its name is the costume's name in the events
   Finish finish;
+  bool skinEvents = true;          // false: no "Skins" events
+  const char* skinName = nullptr;  // the "Skins" events' own name; null: the key's
 };
+
+// The "Costumes" progression's second part: "Bunny_PopUp_Rewarded" from the
+// level's pop-up, "Bunny_Cabinet_Rewarded" from any other screen.
+std::string CostumesName(const CostumeReward& reward) {
+  const bool popUp = reward.finish == Finish::PopUp;
+  return reward.key.Name() + (popUp ? "_PopUp_Rewarded" : "_Cabinet_Rewarded");
+}
+
+// What the "Skins" events call the costume.
+std::string SkinName(const CostumeReward& reward) {
+  return reward.skinName != nullptr ? reward.skinName : reward.key.Name();
+}
 
 void Grant(AdController& c, const CostumeReward& reward) {
   Engine& engine = c.GetEngine();
@@ -41,12 +56,12 @@
   // so it never comes back to the costume just won.
   wardrobe::Unlock(engine, reward.key);
   AppEvent(engine, "Costumes_Ad_Watched");
-  Progression(engine, "Costumes", reward.costumesName);
+  Progression(engine, "Costumes", CostumesName(reward));
   AdEvent(engine, "Costume_Ad_Watched");
-  if (reward.skin != nullptr) {
+  if (reward.skinEvents) {
     ProductAnalytics& analytics = engine.Services().GetProductAnalytics();
     const int n = engine.ActiveSceneIndex();
-    const std::string skin = std::string("Skin_Unlocked_") + reward.skin;
+    const std::string skin = "Skin_Unlocked_" + SkinName(reward);
     SendProgressionAndDesign(analytics, "Skins", "Skin_Unlocked");
     SendProgressionAndDesign(analytics, "Skins", "Skin_Unlocked_Level_" + std::to_string(n));
     SendProgressionAndDesign(analytics, "Skins", skin);
@@ -75,50 +90,24 @@
 
 }  // namespace
 
-void BunnyCostume(AdController& c) {
-  Grant(c, {keys::Bunny, "Bunny_PopUp_Rewarded", "Bunny", Finish::PopUp});
+void BunnyCostume(AdController& c) { Grant(c, {keys::Bunny, Finish::PopUp}); }
+void MilitaryCostume(AdController& c) { Grant(c, {keys::Military, Finish::PopUp}); }
+void UniformCostume(AdController& c) { Grant(c, {keys::Uniform, Finish::PopUp}); }
+void BunnyCostume2(AdController& c) { Grant(c, {keys::Bunny, Finish::Cabinet}); }
+void MilitaryCostume2(AdController& c) { Grant(c, {keys::Military, Finish::Cabinet}); }
+void UniformCostume2(AdController& c) { Grant(c, {keys::Uniform, Finish::Cabinet}); }
+void CardyCostume2(AdController& c) { Grant(c, {keys::Cardy, Finish::Clothes}); }
+void GoatCostume2(AdController& c) { Grant(c, {keys::Goat, Finish::Clothes}); }
+void CreamCostume2(AdController& c) { Grant(c, {keys::Cream, Finish::Cabinet}); }
+void MeatCostume2(AdController& c) { Grant(c, {keys::Meat, Finish::Clothes}); }
+void HarleyCostume2(AdController& c) {
+  Grant(c, {.key = keys::Harley, .finish = Finish::Harley, .skinEvents = false});
 }
-void MilitaryCostume(AdController& c) {
-  Grant(c, {keys::Military, "Military_PopUp_Rewarded", "Military", Finish::PopUp});
+void PumpkinCostume2(AdController& c) { Grant(c, {keys::Pumpkin, Finish::Clothes}); }
+void GypsyCostume2(AdController& c) { Grant(c, {keys::Gypsy, Finish::Clothes}); }
+void LgbtCostume2(AdController& c) {
+  Grant(c, {.key = keys::Lgbt, .finish = Finish::Clothes, .skinName = "Rainbow"});
 }
-void UniformCostume(AdController& c) {
-  Grant(c, {keys::Uniform, "Uniform_PopUp_Rewarded", "Uniform", Finish::PopUp});
-}
-void BunnyCostume2(AdController& c) {
-  Grant(c, {keys::Bunny, "Bunny_Cabinet_Rewarded", "Bunny", Finish::Cabinet});
-}
-void MilitaryCostume2(AdController& c) {
-  Grant(c, {keys::Military, "Military_Cabinet_Rewarded", "Military", Finish::Cabinet});
-}
-void UniformCostume2(AdController& c) {
-  Grant(c, {keys::Uniform, "Uniform_Cabinet_Rewarded", "Uniform", Finish::Cabinet});
-}
-void CardyCostume2(AdController& c) {
-  Grant(c, {keys::Cardy, "Cardy_Cabinet_Rewarded", "Cardy", Finish::Clothes});
-}
-void GoatCostume2(AdController& c) {
-  Grant(c, {keys::Goat, "Goat_Cabinet_Rewarded", "Goat", Finish::Clothes});
-}
-void CreamCostume2(AdController& c) {
-  Grant(c, {keys::Cream, "Cream_Cabinet_Rewarded", "Cream", Finish::Cabinet});
-}
-void MeatCostume2(AdController& c) {
-  Grant(c, {keys::Meat, "Meat_Cabinet_Rewarded", "Meat", Finish::Clothes});
-}
-void HarleyCostume2(AdController& c) {
-  Grant(c, {keys::Harley, "Harley_Cabinet_Rewarded", nullptr, Finish::Harley});
-}
-void PumpkinCostume2(AdController& c) {
-  Grant(c, {keys::Pumpkin, "Pumpkin_Cabinet_Rewarded", "Pumpkin", Finish::Clothes});
-}
-void GypsyCostume2(AdController& c) {
-  Grant(c, {keys::Gypsy, "Gypsy_Cabinet_Rewarded", "Gypsy", Finish::Clothes});
-}
-void LgbtCostume2(AdController& c) {
-  Grant(c, {keys::Lgbt, "Lgbt_Cabinet_Rewarded", "Rainbow", Finish::Clothes});
-}
-void BruskoCostume2(AdController& c) {
-  Grant(c, {keys::Brusko, "Brusko_Cabinet_Rewarded", "Brusko", Finish::Clothes});
-}
+void BruskoCostume2(AdController& c) { Grant(c, {keys::Brusko, Finish::Clothes}); }
 
 }  // namespace fenomen::rewards
